The crash probe can die in two ways, a segmentation fault on the main thread and an uncaught exception, and otherwise it starts and flushes. Tests therefore cannot use it to exercise a bus error, a plain abort, a fault on a second thread, or a message captured by a running client. Please let PROBE_MODE ask for these as `bus`, `abort`, `thread` and `message`. The three crashes should end the probe by their signal, under AddressSanitizer too. The message should name a file in the home folder and be flushed like `start`. Existing modes must behave as before.

The probe reads PROBE_MODE and picks a branch. Its header lists `segv`, `throw` and `start`, and whatever matches neither crash mode ends in the branch that flushes the client for up to 20 seconds. The crash side is thus covered by one signal on the main thread and one uncaught `std::runtime_error`. A crash handler has more to get right than that, and a test can only check it if some program really dies in the way in question.

Four situations seem worth adding. A bus error is a memory fault like a segmentation fault, but it arrives as a different signal. An abort has neither a fault address nor an exception behind it. A fault on a second thread matters because `CrashEvent::Thread` keeps separate `crashed` and `current` flags, and a crash on the main thread probably never shows whether the right thread gets them. Finally, `CrashClient::captureMessage` is public, and the probe does not call it itself.

With present values the gap is quiet. If a test sets PROBE_MODE to `bus`, neither crash branch matches, so the probe flushes and returns 0, or 3 when the flush runs out of time. It looks like a successful `start`. With the new branches, the same value points `nowhere` at a page without memory behind it, calls `crashProbeDescend(2)`, and the process dies of SIGBUS. The value `abort` goes from the same quiet flush to a death by SIGABRT.

For the bus error I could call `raise(SIGBUS)`, but the comment on `nowhere` insists on a real fault, and a raised signal has a different signal code and a stack that ends inside the C library. Mapping a file that is too short gives the real thing. `pageBeyondFile` opens an empty `QTemporaryFile`, maps one page of it shared and writable, and returns the address. Any write there lies past the end of the file, so the kernel has nothing to back the page with. The mapping stays valid after the file object is destroyed, so the temporary file is already gone when the process dies and no crash leaves one behind.

If the temporary file cannot be opened or the mapping fails, the function returns a null pointer. The write then still faults on a plain build, but with SIGSEGV, so a test that expects SIGBUS fails visibly instead of passing by accident. The comment above `nowhere` currently speaks of a page that allows no access. That is no longer the whole story once the pointer can also hold the file-backed page, so the comment has to describe both.

For the thread case I reuse the descent that ends in the forbidden write, and only move it to a `std::thread`. The main thread sets `nowhere` before the worker starts, so the worker is sure to see the address, and then it waits in `join`. Using the same fault keeps the comparison clean: if a test passes for `segv` and fails for `thread`, the difference is the thread and not the kind of crash. Should the write ever succeed, `crashProbeDescend` prints "not reached" and the probe returns 0, exactly the sign a test can look for.

The abort gets a small function of its own, marked noinline like its neighbours, so that a named probe frame sits directly above `std::abort` in the stack. I considered passing the kind of crash into `crashProbeDescend` as a function pointer, but that would change the signature of a function whose name tests may look for in recorded stacks. A separate function leaves the recorded frames of the existing modes alone.

AddressSanitizer needs attention as well. The probe currently passes only `handle_segv=0`, and the sanitizer installs its own SIGBUS handler by default. Under that build the bus mode would end with a sanitizer report and an ordinary exit code, which is just what the comment above the options wants to avoid. I therefore switch off `handle_sigbus` too. `handle_abort` is normally off already, but the probe now depends on it, so I would rather state it next to the other two than rely on a default.

The message mode shares the final branch with `start`. When `client` is set, the probe first captures a text naming `/Music/set.wav` under the home folder, if the mode is `message`, and then flushes with the same 20 second limit and the same exit code 3. When reporting is off and `client` is null, it returns 0 as `start` does today. The home path is there on purpose: every event passes the `beforeSend` hook before it is queued, so a test can check that the path which reaches the server no longer gives the home folder away.

Tests built on this should pin down the terminating signal for `bus`, `abort` and `thread`, and for `thread` also that the crashed thread in the resulting event is the one containing `crashProbeDescend`. For `message`, they should look for the scrubbed text at the receiving end. Whether the handler records SIGBUS and SIGABRT as fully as SIGSEGV still has to be checked. The probe only promises to die in the requested way, and it does so whatever the handler makes of it.

@@ -1,17 +1,25 @@
 // A program that starts crash reporting the way the application does, then,
 // as the test asks through PROBE_MODE, crashes on purpose or just sends:
 //   segv    a write to a page that allows no access, two calls deep
+//   bus     a write to a mapped page past the end of its file, as deep
+//   thread  the segv write on a second thread, while the main thread waits
 //   throw   an exception nobody catches, naming a file in the home folder
+//   abort   std::abort, with neither a fault nor an exception behind it
 //   start   start (the test event waits inside), then flush what is queued
+//   message as start, but first capture a message that names a file in the
+//           home folder
 // Its own arguments go to the start decision unchanged.
 
 #include "crash/CrashReports.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,17 +30,29 @@
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" const char* __asan_default_options()
 {
-    return "handle_segv=0";
+    return "handle_segv=0:handle_sigbus=0:handle_abort=0";
 }
 #endif
 
 namespace {
 
-// A mapped page that allows no access: writing to it is a real fault on any
-// build. (A null pointer would be caught first by the undefined-behaviour
+// Where the faulting write goes: a mapped page that allows no access, or one
+// with no memory behind it. Writing to either is a real fault on any build.
+// (A null pointer would be caught first by the undefined-behaviour
 // sanitizer, which ends the program without a signal.) Read through a
 // volatile global, so the compiler cannot see the write is bound to fail.
 int* volatile nowhere = nullptr;
+
+// The file is empty, so nothing can back the page and writing to it raises
+// SIGBUS. The mapping outlives the file, which is removed on return.
+int* pageBeyondFile()
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return nullptr;
+    void* page = ::mmap(nullptr, std::size_t(::sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED, file.handle(), 0);
+    return page == MAP_FAILED ? nullptr : static_cast<int*>(page);
+}
 
 int* forbiddenPage()
 {
@@ -52,6 +72,18 @@
     else
         crashProbeDereference(42);
     std::puts("not reached");
+}
+
+// The main thread is alive and waiting when the other one crashes.
+[[gnu::noinline]] void crashProbeOnThread()
+{
+    std::thread worker([] { crashProbeDescend(2); });
+    worker.join();
+}
+
+[[gnu::noinline]] void crashProbeAbort()
+{
+    std::abort();
 }
 
 [[gnu::noinline]] void crashProbeThrow(const QString& home)
@@ -86,7 +118,21 @@
     }
     else if (mode == QStringLiteral("throw"))
         crashProbeThrow(QDir::homePath());
-    else if (client && !client->flush(std::chrono::seconds(20)))
-        return 3;
+    else if (mode == QStringLiteral("abort"))
+        crashProbeAbort();
+    else if (mode == QStringLiteral("bus")) {
+        nowhere = pageBeyondFile();
+        crashProbeDescend(2);
+    }
+    else if (mode == QStringLiteral("thread")) {
+        nowhere = forbiddenPage();
+        crashProbeOnThread();
+    }
+    else if (client) {
+        if (mode == QStringLiteral("message"))
+            client->captureMessage(QStringLiteral("could not play ") + QDir::homePath() + QStringLiteral("/Music/set.wav"));
+        if (!client->flush(std::chrono::seconds(20)))
+            return 3;
+    }
     return 0;
 }
